When `zel web` serves a named store itself, it gives one link at its start, and that link opens the page once. Whoever closes the browser or wants a second one has to end the program and start it again. Pressing Enter in the terminal where it runs should give another link, printed and opened as the first one was, while the server goes on. Where stderr is a terminal too, a short hint should say so. Running it in the background or with input that is no terminal must work as before.

`Serve` calls `routes.MakeLink` exactly once, right after `server.Start()`, and then sits in a loop that polls a single descriptor, the one from `InterruptDescriptor()`. The declaration of `MakeLink` says that such a link opens the page once. So after the first visit the server is still running and still able to answer, but the person at the terminal has no way to get in again from another browser. The only way out is Ctrl-C and a new start, which also throws away the session that is already open.

An agent does not have this gap, because every run of the command asks it for a fresh link through `/v1/web/link`. For a named store the program is the server itself, so a second run would merely start a second server on another free port. The request has to reach the process that is already running, and the terminal it was started from is the natural channel. A signal would need the process number, and an extra route on the page would need a session that the person may no longer have.

I considered printing several links at the start, or a new one after a fixed time. Both put links on stdout that nobody asked for, and a script that reads the one line it gets today would suddenly see more. Making a link only on Enter keeps stdout at one line until somebody asks.

The wait therefore gets a second descriptor, standard input. This is not as simple as adding it to the `pollfd` array, because people may run the command with `&`. A background process that reads from its controlling terminal receives SIGTTIN and is stopped, which would freeze the server as soon as somebody types the next shell command. So input is polled and read only while `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`, and this is asked again between the poll and the read. Between that second question and the read there remains a tiny window, which I accept.

The foreground can change while the program runs, through Ctrl-Z and `bg` or `fg`. If the terminal exists but currently belongs to another process group, the wait ends after 1000 ms and asks again, so that Enter works soon after the program returns to the foreground. If the program moves to the background during an endless poll, the next typed line wakes it, the second check fails, nothing is read, and the following round leaves standard input out. This avoids a busy loop on input that is readable but not ours.

When standard input is a pipe, a file or `/dev/null`, `tcgetpgrp` fails and returns -1, so the object starts with `isOpen_` false. The second entry then has descriptor -1, which `poll` ignores, and the timeout is -1, which is the wait that exists today. A script or service manager that starts the command this way sees no difference, and whatever is in its pipe is left unread.

Take a person in the foreground who presses Enter once. Under the present lines the newline stays in the terminal's queue, `poll` looks only at the interrupt descriptor, and the shell gets an empty line once the program ends. Under the new lines `poll` reports standard input, `read` returns 1, `Await` returns true, and a second link is printed and given to the browser. With `noOpen` set it is printed only, because the same `Show` is used. The consequence is that lines typed ahead for the shell are now consumed and each counts as a request for a link.

Now take Ctrl-D on an empty line. Today it has no effect on this loop. With the change `read` returns 0, `isOpen_` becomes false, and the program goes on serving but listens to interrupts alone. I prefer that to ending the server, since Ctrl-C already has that job, and it also means that an input which has come to its end can't keep waking the loop. The buffer has 4096 bytes, which is as much as a terminal in its usual line mode holds on Linux, so one line should be one read and one link.

Opening the browser repeatedly brings up something that did not matter with a single call. `OpenInBrowser` spawns `xdg-open` and forgets its process number, so an ended child stays a zombie until the program ends. One of those is harmless, but one for each Enter in a long run is untidy. `OpenInBrowser` and `Show` now return the process number, or 0 when nothing was begun, and `ShowNewLink` collects those that have ended before it makes the next link. I wait for these particular numbers with `WNOHANG` and not for any child, so that it neither blocks nor takes a child that belongs to somebody else.

A failure of `MakeLink` needs two meanings. At the start an empty link still gives the message about random numbers, skips the loop and makes `Serve` return false. Later the same message is told, but the server goes on, because the page that is open already still works and the person can press Enter again. `isServed` therefore comes from the first link alone.

The feature is useless if nobody knows of it, so one line on stderr names Enter and Ctrl-C. It appears only when the terminal is ours and `TalksToTerminal()` is true, so redirected stderr stays as it is. One thing remains to be checked outside these lines: whether a new link leaves unused earlier ones and running sessions valid. It is probably so, since an agent makes links for several people from the same class.

A test should use a pseudo-terminal as the controlling terminal with `noOpen` set: expect one link, write a newline, expect a second and different link with the same port, then interrupt and expect the usual end. A second case should give a pipe with a few lines as standard input and expect exactly one link. A third should run the program in a background process group, write to the terminal, and check that it is not stopped and still answers.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "agent/web/countchanges.h"
 #include "agent/web/eventways.h"
@@ -23,7 +25,7 @@
 
 // The page for a person. An agent serves it itself and is asked for a link. Of a store that is
 // named this program is the server, for as long as it runs: it reads alone, so that the page has
-// neither notes nor new events.
+// neither notes nor new events. A link opens the page once; Enter at the terminal gives another.
 
 namespace zel {
 
@@ -66,11 +68,12 @@
     ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
-// The browser's affair from there on. That there is none is no failure: the link is printed.
-void OpenInBrowser(const std::string& link) {
+// The browser's affair from there on. That there is none is no failure: the link is printed. The
+// process that was begun, for who wants to wait for it; 0 for none.
+pid_t OpenInBrowser(const std::string& link) {
     std::string program = "xdg-open", file = FileThatLeadsTo(link);
     if (file.empty())
-        return;
+        return 0;
     char* const arguments[] = {program.data(), file.data(), nullptr};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -80,16 +83,18 @@
     ::posix_spawnattr_init(&attributes);
     Detach(&attributes);
     pid_t child = 0;
-    ::posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    const bool isBegun =
+        ::posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ) == 0;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-}
-
-void Show(const WebOptions& options, const std::string& link) {
+    return isBegun ? child : 0;
+}
+
+// Gives what OpenInBrowser does.
+pid_t Show(const WebOptions& options, const std::string& link) {
     std::fputs((link + "\n").c_str(), stdout);
     std::fflush(stdout);
-    if (!options.noOpen)
-        OpenInBrowser(link);
+    return options.noOpen ? 0 : OpenInBrowser(link);
 }
 
 int ShowAgents(const WebOptions& options) {
@@ -122,6 +127,48 @@
         done(false);
     }
 };
+
+// Enter at the terminal that the program runs at. In the background nothing is read there: that
+// would stop the program, and what is typed is for others.
+class EnterKey {
+public:
+    // Whether what is typed now is for this program.
+    bool IsOurs() const { return isOpen_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+    // Waits for it or for an interrupt. True when it was pressed; false also when the caller is
+    // only to look again.
+    bool Await() {
+        constexpr int untilNextLook = 1000;  // ms, for the terminal to become ours
+        const bool isOurs = IsOurs();
+        pollfd waits[] = {{InterruptDescriptor(), POLLIN, 0},
+                          {isOurs ? STDIN_FILENO : -1, POLLIN, 0}};
+        ::poll(waits, 2, isOpen_ && !isOurs ? untilNextLook : -1);
+        if (waits[1].revents == 0 || !IsOurs())
+            return false;
+        char line[4096];  // as long as a terminal's lines can be
+        isOpen_ = ::read(STDIN_FILENO, line, sizeof line) > 0;
+        return isOpen_;
+    }
+
+private:
+    // False without a terminal, and after Ctrl-D.
+    bool isOpen_ = ::tcgetpgrp(STDIN_FILENO) >= 0;
+};
+
+// False, with a message, when there is no link. `*browsers` are the processes begun so far.
+bool ShowNewLink(const WebOptions& options, WebRoutes& routes, std::uint16_t port,
+                 std::vector<pid_t>* browsers) {
+    // Those that have ended are not to be left behind as zombies.
+    std::erase_if(*browsers,
+                  [](pid_t browser) { return ::waitpid(browser, nullptr, WNOHANG) != 0; });
+    const std::string link = routes.MakeLink(Peer(), port);
+    if (link.empty()) {
+        Say("the system gives no random numbers");
+        return false;
+    }
+    if (const pid_t browser = Show(options, link); browser > 0)
+        browsers->push_back(browser);
+    return true;
+}
 
 bool Serve(const WebOptions& options, StoreSession& store, const std::string& directory) {
     const WebTools tools = MakeWebTools(options.readParameters);
@@ -139,18 +186,19 @@
         return false;
     }
     server.Start();
-    const std::string link = routes.MakeLink(Peer(), server.Port());
-    if (link.empty())
-        Say("the system gives no random numbers");
-    else
-        Show(options, link);
-    while (!link.empty() && !Interrupted()) {
-        pollfd wait{InterruptDescriptor(), POLLIN, 0};
-        ::poll(&wait, 1, -1);
+    EnterKey enter;
+    std::vector<pid_t> browsers;
+    const bool isServed = ShowNewLink(options, routes, server.Port(), &browsers);
+    if (isServed && enter.IsOurs() && TalksToTerminal())
+        Say("Enter gives another link, Ctrl-C ends this");
+    while (isServed && !Interrupted()) {
+        // Without another link the page that is open goes on.
+        if (enter.Await())
+            ShowNewLink(options, routes, server.Port(), &browsers);
     }
     questions.Stop();
     server.Stop();
-    return !link.empty();
+    return isServed;
 }
 
 }  // namespace
